An address can leave open the house number alone, with no unit range beside it: the pattern is "%@ Main St", the template is "(101 - 199) Main St" and both bounds are empty. Today the selector reports no house number range for it, and its fixed address shows the raw "%@". Fixing it with a character even writes that character where the house number belongs.

Such an address should report its house number range and start with "(101 - 199) Main St" as its fixed address. Fixing it should put in the chosen house number, or the range while none is chosen, and ignore the character. Addresses with unit bounds must behave as before.

The selector has two kinds of open places in an address, the unit and the house number, and both are written as "%@" in the pattern. unitPlaceholder decides which one is the unit, and houseNumberPlaceholder then looks strictly in front of that position. This works as long as there is a unit. When the house number is the only thing left open, the last placeholder is taken for the unit, and nothing remains for the house number.

Take the pattern "%@ Main St", the template "(101 - 199) Main St" and two empty bounds. The range text that unitPlaceholder builds is "( - )", which the template does not contain, so the function ends at return last and gives 0. houseNumberPlaceholder(0) requires place < 0 together with place >= 0, so it returns -1. houseNumberRange is therefore nullopt, and a caller has no reason to ask for a house number.

The fixed address suffers in two ways. If hasRange() is false, the constructor copies the pattern, so the fixed address is "%@ Main St". I take hasRange to speak of the two bounds, which still has to be checked in its definition. If somebody calls fixAddressWithCharacter with "B", the placeholder at 0 counts as the unit and the result is "B Main St", which is an address that does not exist.

The root is that unitPlaceholder has no answer for "there is a placeholder, but it is not a unit". It already returns -1 where the pattern has no placeholder, and fixAddressWithCharacter already skips the unit for a negative value. So -1 is the natural answer here too, and houseNumberPlaceholder can read a negative unit as the signal to search the whole pattern.

I do not want to return -1 merely because the bounds are empty. The comment on unitPlaceholder promises the last placeholder for a pattern that does not fit its template, and that fallback should hold wherever I have no better reading. The new answer therefore needs two conditions: both bounds are empty, and replacing exactly one placeholder by a range in parentheses turns the pattern into the template. The bounds condition matters as well. With the bounds "1A" and "1F" and a template that writes "(1A-1F)" without blanks, the single placeholder would also look like a lone range, but it is the unit and has to stay so.

The comparison has to cover the text on both sides of the range. In front, the template must start with the pattern up to the placeholder plus an opening parenthesis; behind the closing parenthesis, the rest of both texts must be equal. A user's own "%@" in a line above or below is then harmless, because it stands unchanged in the template. With "%@ Main St\nRing for %@" and the template "(101 - 199) Main St\nRing for %@", the present fallback picks the user's placeholder, and fixing with "B" changes the last line to "Ring for B". Under the new rule the place is 0 and the last line keeps its "%@".

Finding where a range ends is now needed for this comparison, for the existing search in front of the unit and for houseNumberRange. I put it into one small function, RangeEnd, which returns the position after the closing parenthesis. For the first example the parenthesis closes at 10, so the end is 11, and houseNumberRange takes end - place - 2 = 9 characters from position 1, which is "101 - 199". For an address with a unit this is the same arithmetic as before, since the closing position minus place minus 1 is the same length.

These helpers go into the unnamed namespace as free functions on the two strings. Additional members would need declarations in the class, and neither function needs any state beyond the pattern and the template.

In the constructor I keep the copy of the pattern and then call fixAddressWithCharacter with an empty string only if unitPlaceholder() is negative. Without that check, a selector whose hasRange() is false although a bound is set could have its unit replaced by a shortened lower bound. With a negative unit the character is ignored, so the call can fill in nothing but the house number. For a pattern without any placeholder it yields the pattern itself.

At construction _houseNumber is presumably still empty, so the fixed address begins as "(101 - 199) Main St". Once a house number such as "123" is set, calling fixAddressWithCharacter gives "123 Main St", whatever character is passed. Whether the code that sets the house number makes that call for an address without a unit still has to be checked; I leave that flow as it is.

A test should pin down the first example with its range, its initial fixed address and the result of fixing it before and after a house number is set. It should also cover the user's "%@" in a line below, and a pattern with empty bounds whose template does not fit, where the last placeholder must still take the character. Finally, an address with both a house number range and a unit range should show the same results as today.

@@ -17,6 +17,30 @@
   return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
+// Where the range in parentheses ends that follows `start` at the beginning of `text`: the position
+// after the closing parenthesis, or -1 when no range stands there.
+qsizetype RangeEnd(const QString& text, const QString& start) {
+  if (!text.startsWith(start + u'(')) {
+    return -1;
+  }
+  const qsizetype close = text.indexOf(u')', start.size());
+  return close < 0 ? -1 : close + 1;
+}
+
+// The placeholder whose range is the one difference between the two texts; -1 for none. Any other
+// placeholder is the user's and stands in the template as it is.
+qsizetype OnlyRangePlaceholder(const QString& addressPattern, const QString& addressTemplate) {
+  for (qsizetype place = addressPattern.indexOf(kPlaceholder); place >= 0;
+       place = addressPattern.indexOf(kPlaceholder, place + 1)) {
+    const qsizetype end = RangeEnd(addressTemplate, addressPattern.left(place));
+    if (end >= 0 &&
+        addressTemplate.mid(end) == addressPattern.mid(place + kPlaceholder.size())) {
+      return place;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<PostwrightSelector> PostwrightSelector::postwrightSelectorWithAddressPattern(
@@ -34,6 +58,10 @@
       _highBound(highBound) {
   if (!hasRange()) {
     _fixedAddress = _addressPattern;
+    // Nobody picks a character here, but the house number may still be open.
+    if (unitPlaceholder() < 0) {
+      fixAddressWithCharacter(QString());
+    }
   }
 }
 
@@ -56,6 +84,7 @@
   if (unit >= 0) {
     address.replace(unit, kPlaceholder.size(), lowWithNewCharacter(character));
   }
+  // An address may leave open the house number alone; the character then has no place in it.
   if (houseNumber >= 0) {
     const QString number =
         _houseNumber.isEmpty() ? u'(' + *houseNumberRange() + u')' : _houseNumber;
@@ -69,12 +98,15 @@
   if (place < 0) {
     return std::nullopt;
   }
-  return _addressTemplate.mid(place + 1, _addressTemplate.indexOf(u')', place) - place - 1);
+  // What stands between the parentheses, without either of them.
+  const qsizetype end = RangeEnd(_addressTemplate, _addressPattern.left(place));
+  return _addressTemplate.mid(place + 1, end - place - 2);
 }
 
 // The placeholder from which on pattern and template differ by the unit's range alone. Lines above
 // and below the address are the user's and may hold the two characters as well. In a pattern that
-// does not fit its template it is the last one; -1 where there is none.
+// does not fit its template it is the last one. -1 where there is none, and where the unit has no
+// bounds and the template's one range is that of the house number.
 qsizetype PostwrightSelector::unitPlaceholder() const {
   const QString range =
       StringHelpers::stringWithFormat(QStringLiteral("(%@ - %@)"), {_lowBound, _highBound});
@@ -85,15 +117,22 @@
       return place;
     }
   }
+  if (_lowBound.isEmpty() && _highBound.isEmpty() &&
+      OnlyRangePlaceholder(_addressPattern, _addressTemplate) >= 0) {
+    return -1;
+  }
   return last;
 }
 
-// The placeholder in front of `unit` in whose place the template opens a range; -1 for none.
+// The placeholder in front of `unit` in whose place the template opens a range; -1 for none. When
+// `unit` is -1, it is the placeholder whose range is all that the template adds to the pattern.
 qsizetype PostwrightSelector::houseNumberPlaceholder(qsizetype unit) const {
+  if (unit < 0) {
+    return OnlyRangePlaceholder(_addressPattern, _addressTemplate);
+  }
   for (qsizetype place = _addressPattern.indexOf(kPlaceholder); place >= 0 && place < unit;
        place = _addressPattern.indexOf(kPlaceholder, place + 1)) {
-    if (_addressTemplate.startsWith(_addressPattern.left(place) + u'(') &&
-        _addressTemplate.indexOf(u')', place) >= 0) {
+    if (RangeEnd(_addressTemplate, _addressPattern.left(place)) >= 0) {
       return place;
     }
   }
